The firmware archive tests leave gaps where a mistake could send an image to the wrong hardware. The CPU types sd_annun, hoch_lc and convckt_lc appear in no accepted name. Parsed fields are read through getters, mostly without checking where they lie in the record. Please extend the tests to cover those types, the record offsets, parsing twice into one record, the end record, images of very different sizes, FindEntry with single keys changed, and writing over an existing archive. For "/a", check the whole release and the 254-image limit. No existing check may be lost.

The identity of a firmware image starts as a file name, becomes a 28-byte index record, is stored in an archive, and is finally matched by FindEntry. A mistake at any of these steps picks the wrong image for a device, so I want the tests to pin the identity at each step. The program already behaves as its headers describe, so this is purely a matter of coverage. Every new expectation has to follow from those headers or from a check that already exists.

I begin with the name table. The rejected rows at its end cover an unknown system type, a CPU type cut short, an empty hardware version and an empty first part. They do not cover an empty CPU type, language or hardware type in the middle of a name. I add those, plus an upper-case CPU type, a hardware type that is only the tail of a valid word, and a hardware version that is either missing or not a number. Each of these names has exactly one fault. That way the expected key does not depend on the order in which the parser looks at the parts.

The accepted names matter more. CPU types are numbered by their position in a word list, so two swapped words would still parse and would simply give wrong numbers. For example, zq7000big-2031234-convckt_lc-french-base-1051234.s has to give system 1, CPU 4, language 1 and hardware type 0, with versions 0x02031234 and 0x01051234. Its four-digit build numbers also show that the low 16 bits are taken whole. Two further names check that dashes in a folder or after the first dot do not count as separators.

The parsing loop compares getters and reads only byte 12 directly. A getter and the code that fills the record could agree on a wrong offset, and the loop would not notice. The record layout is also the stored format, where language sits at offset 10 and CPU type at 11. For the convckt_lc name those bytes must be 1 and 4, and swapping them would break old archives. I therefore copy the record once and compare the bytes at 8 to 11 and at 20, and the two version words at 16 and 24.

The version text is checked once, with 0x02010007 giving V2.1.7. All its parts are below ten, so hexadecimal output would give the same text. The value 0x0A0B0C0D separates the two, because decimal output gives V10.11.3085. A zero word gives V0.0.0, which shows that the text keeps all three parts even when they are zero.

A record object is probably reused while an archive is written, so parsing a second name into it deserves its own test. I parse a download program first and then a name that differs in every part, including the missing seventh part. Bytes 8 to 27 must then equal those of a record that has only seen the second name. A leftover entry type of 1 would show up here. The start and end words do not come from the name, so they must survive both calls.

The end record is documented as 28 zero bytes with 0xFF as the entry type. I fill a record with a real identity first and then set the marker, because setting it on a fresh object would prove little: the other bytes are zero there anyway.

The round-trip loop contains a comparison that I also want for the script test: bytes 8 to 27 against a freshly parsed name, then the extracted content. I move it into the fixture as ExpectEntry instead of copying it. The check stays as strict as it is, with the same trace by name and the same CZQFileRemover, so extracted files are still gone before TearDown looks at the temporary folder. The first eight bytes remain excluded, since a name says nothing about where the data lies.

The contents made by Build start at 100 bytes and grow by one byte per entry, so the release archive never holds an image anywhere near the size of a real one. I add an archive with lengths of 1, 255, 256, 257, 65535, 65536, 65537 and 300000 bytes. The values around 256 and 65536 are typical block boundaries. The entries are read from last to first, and then the last one again, so a position kept from the previous extraction cannot help. I leave out an empty image, because nothing I know of the program settles what should happen to it.

The FindEntry rows near the end of the table mix wildcards with fixed keys. I want each key to prove that it decides the result. Starting from type 0, system 1, CPU 5, language 1, hardware type 1 and version 0x01000000, the answer is position 5, and changing any single key must give -1. Asking for 0x02000000 instead shows that the major number counts, and 0x01010000 shows the same for the minor number. Rows with a single fixed key do the opposite: language 1 alone gives position 1, and hardware type 1 alone gives 5.

For the CPU types I also build an archive with all seven of them, stored in reverse order. With the natural order, position and number would be equal, and a function returning the wrong one of the two would pass. In reverse, CPU type 0 is found at position 6 and type 6 at position 0. I write the word list out in the test instead of taking CZQArchIdxFW::kCPUTypes, because a test that reads the same constant would follow a wrong reordering without complaint.

Create is documented to write beside the requested name, and Close renames the finished file onto it. The test for a bad name only shows that nothing appears at a path that was empty before. A user who rebuilds a release has a good archive at that path, and losing it to a failed run would be worse than having none. I compare the former bytes while the writer is open and after it is dropped without Close, then let a second writer finish and expect its two images. Counting the files in the folder shows that the file beside the name is gone too.

The script test opens an archive of the whole release but then looks closely only at entry 3. If the switch exchanged entries 0 and 1, the count would still be 6 and the test would pass. With ExpectEntry over all of kRelease, entry 0 would show language 1 instead of 0 and the test would fail. The check that entry 3 is a download program stays, because it states the number directly and does not lean on the parser.

The library test for the entry limit builds its own numbered names, and I need the same names for the "/a" switch, so they move into a fixture function that takes a count. A script of 254 images must exit with 0 and give an archive that opens with 254 entries. One line more must exit with 1, leave no archive and print that an archive holds at most 254 images. That text is the info of the error from AddEntry, which the switch most likely passes on to the error output. The refused run writes to a different path, so the full archive from the first run cannot be mistaken for its result.

@@ -48,6 +48,25 @@
     {"zq7000huge-2010007-hoch_master-french-expmaster-1000000", "SYS_TYPE"},
     {"zq7000big-2010007-s500-french-expmaster-1000000", "CPU_TYPE"},
     {"-2010007-hoch_master-french-expmaster-1000000", "SYS_TYPE"},
+    // An empty part in the middle, a word in capitals, the tail of a listed word, and a hardware
+    // version that is no number or missing. Each name has this one fault.
+    {"zq7000big-2010007--french-expmaster-1000000", "CPU_TYPE"},
+    {"zq7000big-2010007-hoch_master--expmaster-1000000", "LANG_TYPE"},
+    {"zq7000big-2010007-hoch_master-french--1000000", "HWTYPE"},
+    {"zq7000big-2010007-HOCH_MASTER-french-expmaster-1000000", "CPU_TYPE"},
+    {"zq7000big-2010007-hoch_master-french-master-1000000", "HWTYPE"},
+    {"zq7000big-2010007-hoch_master-french-expmaster-xyz", "HWVERS"},
+    {"zq7000big-2010007-hoch_master-french-expmaster", "HWVERS"},
+    // CPU types 1 to 4, the last with build numbers of four digits.
+    {"zq7000base-2010007-sd_annun-english-base-1000000.s", nullptr, 0, 0, 1, 0, 0, 0x02010007, 0x01000000},
+    {"zq7000big-2010007-s500_lc-french-base-1000000.s", nullptr, 0, 1, 2, 1, 0, 0x02010007, 0x01000000},
+    {"zq7000base-2010007-hoch_lc-english-expmaster-1000000.s", nullptr, 0, 0, 3, 0, 1, 0x02010007, 0x01000000},
+    {"zq7000big-2031234-convckt_lc-french-base-1051234.s", nullptr, 0, 1, 4, 1, 0, 0x02031234, 0x01051234},
+    // A dash in the folder or after the first dot separates nothing.
+    {"/images/rel-2/zq7000big-2010007-hoch_master-french-expmaster-1000000.s", nullptr, 0, 1, 5, 1, 1, 0x02010007,
+     0x01000000},
+    {"zq7000big-2010007-hoch_master-french-expmaster-1000000.old-copy.s", nullptr, 0, 1, 5, 1, 1, 0x02010007,
+     0x01000000},
 };
 
 TEST(ArchIdxFW, ParsesImageNames) {
@@ -69,6 +88,16 @@
       // The getters above do not cover byte 12 of the record, so it is read raw; parsing must
       // leave 0xFF there.
       EXPECT_EQ(index.GetData()[12], 0xFF);
+      // The record is the stored format. A getter would hide a field that lies at a wrong offset,
+      // so the fields are compared by their offsets too.
+      const Bytes record(index.GetData(), index.GetData() + CZQArchIdxFW::kSize);
+      EXPECT_EQ(record[8], row.type);
+      EXPECT_EQ(record[9], row.system);
+      EXPECT_EQ(record[10], row.language);
+      EXPECT_EQ(record[11], row.cpu);
+      EXPECT_EQ(LE32(record, 16), row.fwVersion);
+      EXPECT_EQ(record[20], row.hwType);
+      EXPECT_EQ(LE32(record, 24), row.hwVersion);
     } catch (const CZQError& e) {
       ASSERT_NE(row.key, nullptr) << e.GetErrorMessage();
       EXPECT_EQ(e.GetCode(), 15);
@@ -79,6 +108,41 @@
   }
   // The version word splits into a byte, a byte and a 16-bit build: 02, 01 and 0007.
   EXPECT_EQ(ZQFormatVersion(0x02010007), "V2.1.7");
+  // The parts are written as decimal numbers: 0x0C0D is 3085.
+  EXPECT_EQ(ZQFormatVersion(0x0A0B0C0D), "V10.11.3085");
+  EXPECT_EQ(ZQFormatVersion(0), "V0.0.0");
+}
+
+TEST(ArchIdxFW, ParsingAgainReplacesTheWholeIdentity) {
+  CZQArchIdxFW index;
+  index.SetStart(0x11223344);
+  index.SetEnd(0x55667788);
+  // The two names differ in every part, so anything left over from the first one shows.
+  index.ParseFileName("zq7000big-2010007-hoch_master-french-expmaster-1000000-updatefw.s");
+  EXPECT_EQ(index.GetEntryType(), CZQArchIdxFW::kTypeDownload);
+  const std::string second = "zq7000base-2030001-s500_master-english-base-1020005.s";
+  index.ParseFileName(second);
+  CZQArchIdxFW fresh;
+  fresh.ParseFileName(second);
+  EXPECT_EQ(Bytes(index.GetData() + 8, index.GetData() + 28), Bytes(fresh.GetData() + 8, fresh.GetData() + 28));
+  // Where the entry's data lies does not come from the name and stays as it was set.
+  const Bytes record(index.GetData(), index.GetData() + CZQArchIdxFW::kSize);
+  EXPECT_EQ(LE32(record, 0), 0x11223344u);
+  EXPECT_EQ(LE32(record, 4), 0x55667788u);
+  EXPECT_EQ(index.GetStart(), 0x11223344u);
+  EXPECT_EQ(index.GetEnd(), 0x55667788u);
+}
+
+TEST(ArchIdxFW, EndMarkerClearsTheRecord) {
+  // The record is filled first: on a fresh one the zero bytes would prove nothing.
+  CZQArchIdxFW index;
+  index.SetStart(0x11223344);
+  index.SetEnd(0x55667788);
+  index.ParseFileName("zq7000big-2010007-hoch_master-french-expmaster-1000000-updatefw.s");
+  index.SetEndMarker();
+  Bytes expected(CZQArchIdxFW::kSize, 0);
+  expected[8] = CZQArchIdxFW::kTypeEnd;
+  EXPECT_EQ(Bytes(index.GetData(), index.GetData() + CZQArchIdxFW::kSize), expected);
 }
 
 // ---- archives ----
@@ -108,6 +172,28 @@
     // BadNameStopsTheArchiveAndLeavesNothing checks.
     arch.Close();
     return path;
+  }
+
+  // Distinct image names of one firmware version: the hardware version counts up from 1000000.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back("zq7000big-2010007-s500_lc-english-base-" + std::to_string(1000000 + i) + ".s");
+    return names;
+  }
+  // Entry n of an open archive must have the identity that `name` gives, and the content.
+  void ExpectEntry(CZQFirmwareFile& arch, int n, const std::string& name, const Bytes& content) {
+    SCOPED_TRACE(name);
+    CZQArchIdxFW expected;
+    expected.ParseFileName(name);
+    const CZQArchIdxFW& entry = arch.GetEntry(n);
+    // The name settles bytes 8 to 27 of a record. The first 8 are left out because the expected
+    // record is parsed from a name alone, without an archive.
+    EXPECT_EQ(Bytes(entry.GetData() + 8, entry.GetData() + 28), Bytes(expected.GetData() + 8, expected.GetData() + 28));
+    // ExtractEntry writes a file and gives its path. The remover deletes it on return, which the
+    // check in TearDown depends on.
+    CZQFileRemover extracted(arch.ExtractEntry(n));
+    EXPECT_EQ(ReadBytes(extracted.GetPath()), content);
   }
 
   CZQTempDir m_dir;
@@ -153,18 +239,31 @@
   EXPECT_EQ(arch.GetFirmwareVersion(), 0x02010007u);
   EXPECT_EQ(arch.GetFileName(), "fw.zq7");
   for (size_t i = 0; i < kRelease.size(); ++i) {
-    SCOPED_TRACE(kRelease[i]);
-    CZQArchIdxFW expected;
-    expected.ParseFileName(kRelease[i]);
-    const CZQArchIdxFW& entry = arch.GetEntry(static_cast<int>(i));
-    // The name settles bytes 8 to 27 of a record. The first 8 are left out because the expected
-    // record is parsed from a name alone, without an archive.
-    EXPECT_EQ(Bytes(entry.GetData() + 8, entry.GetData() + 28), Bytes(expected.GetData() + 8, expected.GetData() + 28));
-    // ExtractEntry writes a file and gives its path. The remover deletes it at the end of each
-    // round, which the check in TearDown depends on.
-    CZQFileRemover extracted(arch.ExtractEntry(static_cast<int>(i)));
-    EXPECT_EQ(ReadBytes(extracted.GetPath()), MakeContent(100 + i, static_cast<uint32_t>(i + 1)));
-  }
+    ExpectEntry(arch, static_cast<int>(i), kRelease[i], MakeContent(100 + i, static_cast<uint32_t>(i + 1)));
+  }
+}
+
+TEST_F(FirmwareFile, ImagesOfDifferentSizesComeBackInAnyOrder) {
+  // A single byte, the lengths around 256 and 65536, and one far beyond them.
+  const std::vector<size_t> sizes = {1, 255, 256, 257, 65535, 65536, 65537, 300000};
+  const std::vector<std::string> names = NumberedNames(static_cast<int>(sizes.size()));
+  const std::string path = m_dir.File("sizes.zq7");
+  {
+    CZQFirmwareFile arch;
+    arch.Create(path);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      arch.AddEntry(Image(names[i], MakeContent(sizes[i], static_cast<uint32_t>(i + 1))));
+    EXPECT_EQ(arch.GetEntryCount(), static_cast<int>(sizes.size()));
+    arch.Close();
+  }
+  CZQFirmwareFile arch;
+  ASSERT_EQ(arch.Open(path), static_cast<int>(sizes.size()));
+  // From last to first, so no entry is found by reading on from the one before.
+  for (size_t i = sizes.size(); i-- > 0;)
+    ExpectEntry(arch, static_cast<int>(i), names[i], MakeContent(sizes[i], static_cast<uint32_t>(i + 1)));
+  // An entry can be extracted a second time.
+  const size_t last = sizes.size() - 1;
+  ExpectEntry(arch, static_cast<int>(last), names[last], MakeContent(sizes[last], static_cast<uint32_t>(last + 1)));
 }
 
 TEST_F(FirmwareFile, ChangedStoredByteIsRefused) {
@@ -243,11 +342,8 @@
 }
 
 TEST_F(FirmwareFile, MoreEntriesThanPlansCanNameAreRefused) {
-  std::vector<std::string> names;
-  // Counting up the hardware version gives 254 distinct names, 1000000 to 1000253, under one
-  // firmware version.
-  for (int i = 0; i < CZQFirmwareFile::kMaxEntries; ++i)
-    names.push_back("zq7000big-2010007-s500_lc-english-base-" + std::to_string(1000000 + i) + ".s");
+  // 254 names with the hardware versions 1000000 to 1000253.
+  const std::vector<std::string> names = NumberedNames(CZQFirmwareFile::kMaxEntries);
   const std::string full = Build(names, "full.zq7");
   CZQFirmwareFile arch;
   EXPECT_EQ(arch.Open(full), CZQFirmwareFile::kMaxEntries);
@@ -306,6 +402,36 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
+TEST_F(FirmwareFile, FormerArchiveStaysUntilTheNewOneIsClosed) {
+  const std::string path = Build({kRelease[0]});
+  const Bytes former = ReadBytes(path);
+  {
+    // Dropped without Close: the archive at the path is the former one, during the writing and
+    // after it.
+    CZQFirmwareFile arch;
+    arch.Create(path);
+    arch.AddEntry(Image(kRelease[1], MakeContent(60)));
+    EXPECT_EQ(ReadBytes(path), former);
+  }
+  EXPECT_EQ(ReadBytes(path), former);
+  // The archive and the two images; the file that was written beside the archive is gone.
+  EXPECT_EQ(ListFolder(m_dir.Path()).size(), 3u);
+  {
+    CZQFirmwareFile arch;
+    arch.Create(path);
+    arch.AddEntry(Image(kRelease[1], MakeContent(60)));
+    arch.AddEntry(Image(kRelease[2], MakeContent(61)));
+    EXPECT_EQ(ReadBytes(path), former);
+    arch.Close();
+  }
+  // Close puts the new archive in the place of the former one; the folder gains the third image.
+  EXPECT_EQ(ListFolder(m_dir.Path()).size(), 4u);
+  CZQFirmwareFile written;
+  ASSERT_EQ(written.Open(path), 2);
+  ExpectEntry(written, 0, kRelease[1], MakeContent(60));
+  ExpectEntry(written, 1, kRelease[2], MakeContent(61));
+}
+
 // One call of FindEntry and the position it must return; -1 stands for no match.
 struct FindRow {
   uint8_t type, system, cpu, language, hwType;
@@ -334,6 +460,22 @@
       {0, 0, 2, 1, 0, 0x01000000, -1},       // no French image of it
       {any, any, 5, any, any, 0xFFFFFFFF, 5},
       {2, any, any, any, any, 0xFFFFFFFF, -1},
+      // The full identity of entry 5, then the same with one key changed in each row.
+      {0, 1, 5, 1, 1, 0x01000000, 5},
+      {1, 1, 5, 1, 1, 0x01000000, -1},
+      {0, 0, 5, 1, 1, 0x01000000, -1},
+      {0, 1, 2, 1, 1, 0x01000000, -1},
+      {0, 1, 5, 0, 1, 0x01000000, -1},
+      {0, 1, 5, 1, 0, 0x01000000, -1},
+      {0, 1, 5, 1, 1, 0x01010000, -1},       // another minor number
+      {0, 1, 5, 1, 1, 0x02000000, -1},       // another major number
+      // One key alone, and none at all.
+      {1, any, any, any, any, 0xFFFFFFFF, 3},
+      {any, 0, any, any, any, 0xFFFFFFFF, 4},
+      {any, any, any, 1, any, 0xFFFFFFFF, 1},
+      {any, any, any, any, 1, 0xFFFFFFFF, 5},
+      {any, any, any, any, any, 0x01030000, 2},
+      {any, any, any, any, any, 0xFFFFFFFF, 0},
   };
   for (const FindRow& row : rows) {
     // A uint8_t would be printed as a character, hence the casts to int. std::hex comes last so
@@ -342,6 +484,30 @@
                                     << int(row.language) << "/" << int(row.hwType) << std::hex << "/" << row.hwVersion);
     EXPECT_EQ(arch.FindEntry(row.type, row.system, row.cpu, row.language, row.hwType, row.hwVersion), row.expected);
   }
+}
+
+TEST_F(FirmwareFile, EveryCPUTypeIsFoundByItsNumber) {
+  // The place of a word in this list is its number in the record. The list is written out here: a
+  // test that took it from the class would follow a wrong order there.
+  const std::vector<std::string> words = {"s500_master", "sd_annun",    "s500_lc",    "hoch_lc",
+                                          "convckt_lc",  "hoch_master", "conv_master"};
+  const int count = static_cast<int>(words.size());
+  // Stored from last to first, so that a position is not mistaken for a CPU type.
+  std::vector<std::string> names;
+  for (size_t i = words.size(); i-- > 0;)
+    names.push_back("zq7000big-2010007-" + words[i] + "-english-base-1000000.s");
+  const std::string path = Build(names, "cpus.zq7");
+  CZQFirmwareFile arch;
+  ASSERT_EQ(arch.Open(path), count);
+  for (int cpu = 0; cpu < count; ++cpu) {
+    SCOPED_TRACE(words[cpu]);
+    const int found =
+        arch.FindEntry(CZQArchIdxFW::kTypeFirmware, 1, static_cast<uint8_t>(cpu), 0, 0, 0x01000000);
+    ASSERT_EQ(found, count - 1 - cpu);
+    EXPECT_EQ(arch.GetEntry(found).GetCPUType(), cpu);
+  }
+  // The number after the last CPU type belongs to no image.
+  EXPECT_EQ(arch.FindEntry(CZQArchIdxFW::kTypeFirmware, 1, static_cast<uint8_t>(count), 0, 0, 0x01000000), -1);
 }
 
 // ---- "/a" ----
@@ -370,9 +536,10 @@
 
   CZQFirmwareFile arch;
   ASSERT_EQ(arch.Open(archive), static_cast<int>(kRelease.size()));
-  // Entries keep the order of the script: entry 3 has the content made from 100 + 3 and 3 + 1.
-  CZQFileRemover extracted(arch.ExtractEntry(3));
-  EXPECT_EQ(ReadBytes(extracted.GetPath()), MakeContent(103, 4));
+  // Entries keep the order of the script: entry i has the name kRelease[i] and the content made
+  // from 100 + i and i + 1.
+  for (size_t i = 0; i < kRelease.size(); ++i)
+    ExpectEntry(arch, static_cast<int>(i), kRelease[i], MakeContent(100 + i, static_cast<uint32_t>(i + 1)));
   EXPECT_EQ(arch.GetEntry(3).GetEntryType(), CZQArchIdxFW::kTypeDownload);
 }
 
@@ -456,6 +623,31 @@
   }
 }
 
+TEST_F(ArchiveSwitch, ScriptFillsAnArchiveUpToTheLimit) {
+  const std::string list = m_dir.File("list.txt");
+  const std::string full = m_dir.File("full.zq7");
+  // One name more than an archive holds; the last one is kept for the second run.
+  const std::vector<std::string> names = NumberedNames(CZQFirmwareFile::kMaxEntries + 1);
+  std::string script;
+  for (size_t i = 0; i + 1 < names.size(); ++i) script += Image(names[i], MakeContent(20)) + "\n";
+  WriteBytes(list, Bytes(script.begin(), script.end()));
+  ASSERT_EQ(Run(full + "," + list), 0);
+  CZQFirmwareFile arch;
+  ASSERT_EQ(arch.Open(full), CZQFirmwareFile::kMaxEntries);
+  ExpectEntry(arch, CZQFirmwareFile::kMaxEntries - 1, names[names.size() - 2], MakeContent(20));
+
+  // The second run has a path of its own, so the full archive cannot pass for its result.
+  script += Image(names.back(), MakeContent(20)) + "\n";
+  WriteBytes(list, Bytes(script.begin(), script.end()));
+  const std::string over = m_dir.File("over.zq7");
+  const std::string err = m_dir.File("err.txt");
+  EXPECT_EQ(RunProgram({ZQ_CONFIG_EXE, "/a", over + "," + list}, "", err), 1);
+  EXPECT_FALSE(Exists(over));
+  const Bytes text = ReadBytes(err);
+  EXPECT_NE(std::string(text.begin(), text.end()).find("An archive holds at most 254 images"), std::string::npos)
+      << std::string(text.begin(), text.end());
+}
+
 TEST_F(ArchiveSwitch, WithoutArgumentShowsUsage) {
   const std::string err = m_dir.File("err.txt");
   EXPECT_EQ(RunProgram({ZQ_CONFIG_EXE, "/a"}, "", err), 1);
